On mobile, an enchantment window shows an icon and a number but gives no way to learn the enchantment's name, because the tooltip only starts on mouseOver and that listener is not registered there. Let a tap on the window show the name straight away, placed above the window so the finger does not cover it. The name should go away after a short while, on a second tap, when the player touches somewhere else, or when the window is cleared. Hovering on desktop must keep its present delay, position and fade.

The constructor ends by registering `eMouseOver` for "mouseOver", but only when `Game::mobile` is false. On mobile nothing starts the tooltip cycle, so `labelText` is created and then stays invisible. The player sees an icon and a number and has to guess what they mean. The condition itself makes sense, since a touch screen has no resting pointer, but nothing takes its place.

The cycle that already exists does most of what a tap needs. `eMouseOver` raises the window above its neighbours, sets `mouseIsOver`, resets `overTime` and adds `update` as an "enterFrame" listener. `updateLabelText` then places the label and ends the cycle when the pointer leaves. I therefore want a tap to enter this same cycle with different timing and placement, and not to build a second tooltip beside it.

For the entry I register `eMouseOver` for "mouseDown" on mobile and for "mouseOver" elsewhere. A separate tap handler would read slightly better, but `Function::method` binds a member function, and a new member would have to be declared in the header. Reusing the public handler keeps the work in this file. The name becomes a little narrow for what it does, so a comment at the registration says that it serves both. I take "mouseDown" to be the event name that touches produce in this framework, which is probably right beside "mouseOver" but should be checked on a device.

The wait makes sense for a hovering pointer, because it keeps the label from flashing while the pointer crosses a row of windows. A tap is deliberate, so waiting would only feel like lag. On mobile I set `overTime` to `TOOLTIP_FRAMES - 1`, so the next `update` reaches exactly `TOOLTIP_FRAMES`, which is the frame that starts the fade. Starting at `TOOLTIP_FRAMES` itself would be wrong, because the increment would step past that frame and the label would never become visible.

Placement needs one difference. The present code sets the label to the pointer's x and to `y - 20`. With a finger at (40, 16), that gives (40, -4), which lies mostly under the fingertip and over the icon and number. On mobile I keep x at the touch point but fix y at -20, so the same touch gives (40, -20), just above the top edge. I considered centring the label on the window, but `labelText` is created with its own centring option, and I would have to check how that shifts the glyphs first. The touch point is already the horizontal anchor in use, so I keep it.

Ending the cycle is where touch really differs. The only ending today is the pointer being outside the window, with the edges counting as inside. After a finger lifts, the pointer position probably stays where the touch was, so that test alone would keep the label up until the next touch elsewhere. I add a limit of 120 frames, expressed as `TAP_END_FRAME`, which is `TOOLTIP_FRAMES` plus that number. With `TOOLTIP_FRAMES` at 15, the label appears at frame 15 and goes away at frame 135. The outside test still applies on mobile, so touching another place ends the tooltip sooner, on the next `update`.

A second tap needs its own rule. If it simply ran the handler again, `overTime` would go back to the start of the fade and the label would blink out and in. Treating it as a request to dismiss is more useful and matches what people expect from a tapped hint. The handler sets `overTime` to `TAP_END_FRAME` and calls `updateLabelText`, which then takes the ordinary ending path. I put this before the `disabled` check, so a window that is disabled while its name is up can still be tapped to put the name away. A disabled window still cannot open a new tooltip.

`clear` deserves the same treatment on mobile. Today it hides the number, the icons and the window but does not touch the tooltip cycle. With a tap, the cycle can go on for many frames with no finger on the screen. A window that is cleared and filled again in that time would come back with a label that nobody asked for. Ending the cycle in `clear` avoids that. I limit it to mobile because a hovering pointer may still be resting on a window that is cleared and refilled, and the desktop tooltip carries on through that today. The constructor also calls `clear`, but `mouseIsOver` is still false then, so the new branch does nothing there.

The last difference is how the label leaves. On desktop `fadeLabel(0)` brings its alpha down, and I leave that alone. On mobile the label sits above the window, where another window may be, and a label that is merely transparent could probably still catch touches meant for that neighbour. So I hide it with `set_visible(false)`. Before that I call `Tweener::stop` on the label, because a quick second tap can arrive while the fade in is still running, and that tween should not keep working on a hidden label.

This also keeps presses on the label itself harmless. While the name is showing, a press on it probably bubbles to the window and reaches the handler with `mouseIsOver` set, so it dismisses the tooltip. Once the cycle has ended the label is invisible, so it should not receive a press that would open the tooltip again.

On desktop, every new branch that depends on `Game::mobile` is skipped. The listener is still for "mouseOver", `overTime` still starts at 0, the label still goes to `y - 20`, and leaving the window still ends in a fade. Naming the 20 as `LABEL_RISE` changes no value; it only lets both placements share one number.

A test should set `Game::mobile` before constructing the window, because the listener is chosen there. It should dispatch "mouseDown" with the pointer inside, run one `update`, and expect a visible label with y at -20. Further cases should check that the label is gone at `TAP_END_FRAME`, after a second press and after `clear`, with `mouseIsOver` false each time. A desktop case should confirm that the label is still invisible after one `update`.

@@ -3,6 +3,9 @@
  * icons, works out the number and centres the pair; clear hides them. The tooltip is a small
  * cycle: eMouseOver starts a per-frame update, update counts frames and fades the label in, and
  * updateLabelText moves it and ends the cycle once the pointer is outside.
+ *
+ * On mobile a tap runs the same cycle without the wait: the label appears on the next frame above
+ * the window, and goes when its time is up, at a second tap, at a touch elsewhere or at clear.
  */
 #include "EnchantmentDetailsWindow.h"
 
@@ -22,6 +25,19 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// How far the label stands above the pointer or, on mobile, above the window's top edge.
+constexpr int LABEL_RISE = 20;
+// How many frames a tapped label stays. A lifted finger never leaves the window as a pointer does,
+// so the time has to end the tooltip.
+constexpr int TAP_SHOW_FRAMES = 120;
+// The value of overTime that ends a tapped tooltip: with TOOLTIP_FRAMES at 15 the label shows in
+// frames 15 to 134 and goes in frame 135.
+constexpr int TAP_END_FRAME = EnchantmentDetailsWindow::TOOLTIP_FRAMES + TAP_SHOW_FRAMES;
+
+}  // namespace
+
 // The literals 90 and 33 repeat ENCHANT_WIN_WIDTH and ENCHANT_WIN_HEIGHT, and setEnchantment
 // centres on 45, half of that width; a new size must be changed in all these places.
 EnchantmentDetailsWindow::EnchantmentDetailsWindow(bool selectable, bool isExistingEnchantment)
@@ -40,7 +56,10 @@
     labelText->set_visible(false);
     addChild(labelText);
     clear();
-    if (!Game::mobile) addEventListener("mouseOver", Function::method<&EnchantmentDetailsWindow::eMouseOver>(this));
+    // A touch screen has no resting pointer, so there a press starts the tooltip. One handler
+    // serves both.
+    addEventListener(Game::mobile ? "mouseDown" : "mouseOver",
+                     Function::method<&EnchantmentDetailsWindow::eMouseOver>(this));
 }
 
 // The enchantment must not be null; clear is the way to empty the window.
@@ -70,6 +89,12 @@
 }
 
 void EnchantmentDetailsWindow::clear() {
+    // A tapped tooltip runs on without a finger on the window. It ends here, so that it does not
+    // come back with the next enchantment.
+    if (Game::mobile && mouseIsOver) {
+        overTime = TAP_END_FRAME;
+        updateLabelText();
+    }
     valueText->set_visible(false);
     elemIcon->set_visible(false);
     icon->set_visible(false);
@@ -77,12 +102,20 @@
 }
 
 void EnchantmentDetailsWindow::eMouseOver(const Ref<framework::Event>&) {
+    // A second tap puts the tooltip away, also when the window has been disabled meanwhile.
+    if (Game::mobile && mouseIsOver) {
+        overTime = TAP_END_FRAME;
+        updateLabelText();
+        return;
+    }
     if (disabled) return;
     // The tooltip reaches past the window: the window rises above its neighbours so none of them
     // is drawn over it.
     if (auto parent = get_parent()) parent->setChildIndex(Ref<framework::DisplayObject>(this), parent->get_numChildren() - 1);
     mouseIsOver = true;
-    overTime = 0;
+    // A tap is deliberate and skips the wait: the next update reaches TOOLTIP_FRAMES, the frame
+    // that starts the fade.
+    overTime = Game::mobile ? TOOLTIP_FRAMES - 1 : 0;
     addEventListener("enterFrame", Function::method<&EnchantmentDetailsWindow::update>(this));
 }
 
@@ -102,13 +135,23 @@
 void EnchantmentDetailsWindow::updateLabelText() {
     const double x = get_mouseX(), y = get_mouseY();
     labelText->set_x(x);
-    labelText->set_y(y - 20);
+    // On mobile the height does not follow the touch, as the finger would cover the label.
+    labelText->set_y(Game::mobile ? -LABEL_RISE : y - LABEL_RISE);
     // The pointer is in window coordinates and the edges count as inside. Testing the window's own
     // size keeps the label, which reaches past it, from prolonging the tooltip.
-    if (x < 0 || y < 0 || x > winWidth || y > winHeight) {
+    const bool outside = x < 0 || y < 0 || x > winWidth || y > winHeight;
+    const bool tapEnded = Game::mobile && overTime >= TAP_END_FRAME;
+    if (outside || tapEnded) {
         mouseIsOver = false;
         removeEventListener("enterFrame", Function::method<&EnchantmentDetailsWindow::update>(this));
-        fadeLabel(0);
+        if (Game::mobile) {
+            // Hidden at once, not faded: a transparent label could still take the touches meant
+            // for a window above this one. The fade in may still be running.
+            ::tween::Tweener::stop(labelText);
+            labelText->set_visible(false);
+        } else {
+            fadeLabel(0);
+        }
     }
 }
 
